The config tests look at too little of what parsing yields. A line case compares only the key and the static size, so a number stored under the wrong key passes unnoticed. The size that a cue derives is checked for data type 0 alone, and never against what a back end really stores when it cues. Please have the parsing tests compare every value of the config, cover each key and repeated segment lines, and check the dynamic size for data types 0, 1 and another one, also against a real cue on each back end.

The weakness starts with the line table. Each cLineCase carries an expected key and an expectedStaticSize, and the test compares ReadLine's result with the first and get_StaticDataSize() with the second. The comment above the test admits it: only "currentDataTypeModuleSize" lines are checked for their value. For any other line the second comparison merely confirms that the static size stayed unset.

Take the line "dataTypeX: 1". Today the case expects eKey_DATA_TYPE and no static size. If ReadLine returned that key but stored the 1 as the dynamic size, both checks would still pass. The same holds for "segmentDurations: 30, 45": nothing in its case mentions 30 or 45. The key is right, the number may be anywhere, and the test is content.

I want a case to state the whole config it expects. A small aggregate with one optional per value does that, and whatever a case leaves out is expected to be unset. With designated initializers a row stays short: the row for "dataTypeX: 1" says that the data type is 1, and the comparison covers the other four values without the row naming them. The imagined misplacement then fails twice, once for the missing data type and once for the unexpected dynamic size.

The alternative is to add one more expected field per key to cLineCase. That makes every row spell out five positional values, mostly std::nullopt, and it helps only this table. The number-error test, the read-back test and the reader test each choose their own getters as well, so one shared comparison serves all of them. A comparison operator on cProductionConfig would be another route, but it belongs to the production header, and a failure would not say which value differs.

Segments need a little care, because a config holds both get_UsesSegments() and the list. I represent them as one optional vector: a missing vector means that the flag is false and the list is empty. That sharpens the number-error test. Its comment says that nothing of "30,,45" is kept, not even the 30, yet the assertions look only at the flag. With the shared comparison, a leftover 30 in the list would fail the test. The static and dynamic sizes are also compared there, so the failed "dynamicDataSize: -1" line is shown to set nothing.

The line table then needs rows for the keys it skips. I add a plain transport size, the largest int32_t as a transport size, a data type of 0, a dynamic size, a single duration and a list with one-digit durations. The data type of 0 matters because a zero that was read must differ from a key that was never set. The value 2147483647 is the counterpart of the overflow check on 2147483648, so the limit is fixed from both sides.

One more parsing rule deserves a test of its own. The header of cProductionConfig says that get_SegmentDurations() holds the pieces of every "segmentDurations" line in file order. I feed a text whose keys are out of order, with a comment and an empty line between them, and with two segment lines, "30, 45" and "60". The expected list is 30, 45, 60. ToText must then give the keys in their fixed order, with one segment line, and leave out "dataType", which no line set.

The second gap is the dynamic size of a cue. The read-back test expects 188 from DynamicDataSizeOfCue(false) for a config with sizes 940 and 752, data type 0 and a written 3. That is the subtraction for static data. The header documents two more rules: data type 1 gives the static size, and any other type gives the dynamic size as read. A mistake in either of them would leave the read-back test green.

I put these rules in a table with two expected numbers per config, one for the back ends that derive the size and one for OpenTV, which keeps it as written. For sizes 940 and 752 with data type 1 and a written 40, the numbers are 752 and 40. With data type 2 and the same sizes they are 40 and 40. Equal sizes of 752 with data type 0 and a written 4 give 0 and 4. Another row omits the data type and must behave as type 0: 1128 against 752 gives 376, or the written 4. Each row writes a dynamic size, so the as-written number never depends on a default.

A table still compares the function only with my reading of its contract. The header says that DynamicDataSizeOfCue gives what a first cue of the file gives, so I also compare it with a real cue. The file already does this for PlayProblem by running every config on the MPEG, OpenTV and VBI back ends. I reuse the same list of back ends and the same table of sizes. No play is needed, because the registry record should be complete once CueContent returns, so this test needs no clock, logger or waiting.

The record is not public. cStreamer keeps m_pProductionInfos protected, and a thin class derived from the back end can read it without overriding anything, so the code that cues is exactly the back end's own. I prefer that to calling internalCueContent directly, which would bypass the CueContent that a host uses. Besides the dynamic size I compare the transport size, the static size, the data type and the segment flag. When a derived number is wrong, these show whether its inputs were already wrong. For a file without a data type I expect STATIC, which is the default of cProductionInfo.

Two pieces of existing test code are needed in more than one place. The loop that splits a text at line feeds sits inside the play-problem test, and the new table and the multi-line test need it too, so it becomes a helper that returns the config. The code that writes the config file and the two 752-byte modules moves out of the send-thread test in the same way. Its contents stay identical: the same file names, the same zeroed data and the same two putTrigger calls. The send-thread test therefore still plays what it plays today.

No existing check becomes weaker. The five getter comparisons after reading the file back become one comparison with the same five values, plus the segment flag. In the reader test the transport size of 693 is still required, and now every other value must be unset after the bad second line. The two assertions on the cue size in the read-back test remain as they are.

The main risk is expecting something that the contract does not promise. I therefore leave out a case where the same single-value key appears twice, because nothing in the header says which value wins. I also keep ", " between durations in every list that should read, since ToText's comment promises that form only. Each config in the cue table carries both sizes, so no row depends on what a cue does with a missing one. The comment at the top of the file has to mention the whole-config comparison and the cue check, because it serves as the outline of the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how a production's config text is parsed, written and judged fit to play. Parsing goes
- * from single lines through whole files, with errors that name file and line. PlayProblem then
- * turns the parsed sizes into a message or nothing, first against a table of texts and finally
+ * from single lines through whole files, with errors that name file and line; the parsed values
+ * are compared as a whole config, so that a number stored under the wrong key shows. The dynamic
+ * size of a cue is checked against a table and against what each back end's cue stores. PlayProblem
+ * then turns the parsed sizes into a message or nothing, first against a table of texts and finally
  * against real plays: each back end plays the same configs, and its first packet or failure must
  * agree with the verdict.
  */
@@ -31,6 +33,51 @@
 
 using eKey = cProductionConfig::eKey;
 
+// Every value a config can hold. What a case leaves out is expected to be unset.
+struct cExpectedValues {
+  std::optional<int32_t> transportModuleSize{};
+  std::optional<int32_t> staticDataSize{};
+  std::optional<int32_t> dataType{};
+  std::optional<std::vector<int32_t>> segmentDurations{};
+  std::optional<int32_t> dynamicDataSize{};
+};
+
+void expectValues(const cProductionConfig& config, const cExpectedValues& expected) {
+  EXPECT_EQ(config.get_TransportModuleSize(), expected.transportModuleSize);
+  EXPECT_EQ(config.get_StaticDataSize(), expected.staticDataSize);
+  EXPECT_EQ(config.get_DataType(), expected.dataType);
+  EXPECT_EQ(config.get_DynamicDataSize(), expected.dynamicDataSize);
+  // Without segments the flag is false and the list is empty.
+  EXPECT_EQ(config.get_UsesSegments(), expected.segmentDurations.has_value());
+  EXPECT_EQ(config.get_SegmentDurations(), expected.segmentDurations.value_or(std::vector<int32_t>{}));
+}
+
+// The config that the lines of a text set.
+cProductionConfig configFromText(std::string_view sText) {
+  cProductionConfig config;
+  // Splits at each line feed. For "transportModuleSize: 940\n..." nEnd is 24 and 25 characters are
+  // removed. The last line has no line feed, so nEnd is npos: substr takes the rest and the whole
+  // view is removed, which ends the loop.
+  while (!sText.empty()) {
+    const size_t nEnd = sText.find('\n');
+    config.ReadLine(sText.substr(0, nEnd));
+    sText.remove_prefix(nEnd == std::string_view::npos ? sText.size() : nEnd + 1);
+  }
+  return config;
+}
+
+// Writes the two files of playtime 1 and returns the name of the config file. The data file holds
+// two modules of 752 bytes, the same for every config, so that only the config text decides the
+// outcome.
+std::string writeProduction(const cTempDir& dir, const std::string& sSuffix, const std::string& sConfig) {
+  const std::string sConfigFile = (dir.Path() / ("1.config" + sSuffix)).string();
+  writeText(sConfigFile, sConfig);
+  std::vector<uint8_t> aData(2 * 752, 0);
+  for (size_t k = 0; k < 2; ++k) putTrigger(std::span(aData).subspan(k * 752, 752), 8, 6, 1, 187);
+  writeBytes(dir.Path() / ("1.modules" + sSuffix), aData);
+  return sConfigFile;
+}
+
 struct cLineCase {
   // Becomes part of the gtest name, so it has to be unique within the table and made of letters
   // and digits.
@@ -38,17 +85,18 @@
   const char* sLine;
   // Empty when the line holds no known key; such a line is passed over without an error.
   std::optional<eKey> expectedKey;
-  std::optional<int32_t> expectedStaticSize;
+  // What the config holds after this one line.
+  cExpectedValues expected;
 };
 
 class cProductionConfigLineTest : public ::testing::TestWithParam<cLineCase> {};
 
-// Only "currentDataTypeModuleSize" lines are checked for their value; the others for the key.
+// Each line is checked for its key, for the value it sets and for leaving the other values unset.
 TEST_P(cProductionConfigLineTest, TestsTheKeysInOrderAtTheTrimmedLinesStart) {
   const cLineCase& c = GetParam();
   cProductionConfig config;
   EXPECT_EQ(config.ReadLine(c.sLine), c.expectedKey);
-  EXPECT_EQ(config.get_StaticDataSize(), c.expectedStaticSize);
+  expectValues(config, c.expected);
 }
 
 // A key counts when the trimmed line starts with it in the same case. So "dataTypeX: 1" reads as
@@ -56,14 +104,30 @@
 // colon, and what follows it is dropped: "  752 bytes\r" gives 752.
 INSTANTIATE_TEST_SUITE_P(
     Lines, cProductionConfigLineTest,
-    ::testing::Values(cLineCase{"Plain", "currentDataTypeModuleSize: 752", eKey::eKey_CURRENT_DATA_TYPE_MODULE_SIZE, 752},
-                      cLineCase{"Padded", " \tcurrentDataTypeModuleSize :  752 bytes\r", eKey::eKey_CURRENT_DATA_TYPE_MODULE_SIZE, 752},
-                      cLineCase{"TextBeforeTheColon", "currentDataTypeModuleSize (bytes): 376", eKey::eKey_CURRENT_DATA_TYPE_MODULE_SIZE, 376},
-                      cLineCase{"CaseMatters", "CurrentDataTypeModuleSize: 752", std::nullopt, std::nullopt},
-                      cLineCase{"Comment", "# currentDataTypeModuleSize: 752", std::nullopt, std::nullopt},
-                      cLineCase{"Blank", "   ", std::nullopt, std::nullopt},
-                      cLineCase{"LongerKeyStillStartsWithOne", "dataTypeX: 1", eKey::eKey_DATA_TYPE, std::nullopt},
-                      cLineCase{"Segments", "segmentDurations: 30, 45", eKey::eKey_SEGMENT_DURATIONS, std::nullopt}),
+    ::testing::Values(cLineCase{"Plain", "currentDataTypeModuleSize: 752", eKey::eKey_CURRENT_DATA_TYPE_MODULE_SIZE,
+                                {.staticDataSize = 752}},
+                      cLineCase{"Padded", " \tcurrentDataTypeModuleSize :  752 bytes\r",
+                                eKey::eKey_CURRENT_DATA_TYPE_MODULE_SIZE, {.staticDataSize = 752}},
+                      cLineCase{"TextBeforeTheColon", "currentDataTypeModuleSize (bytes): 376",
+                                eKey::eKey_CURRENT_DATA_TYPE_MODULE_SIZE, {.staticDataSize = 376}},
+                      cLineCase{"CaseMatters", "CurrentDataTypeModuleSize: 752", std::nullopt, {}},
+                      cLineCase{"Comment", "# currentDataTypeModuleSize: 752", std::nullopt, {}},
+                      cLineCase{"Blank", "   ", std::nullopt, {}},
+                      cLineCase{"TransportSize", "transportModuleSize: 940", eKey::eKey_TRANSPORT_MODULE_SIZE,
+                                {.transportModuleSize = 940}},
+                      cLineCase{"LargestNumber", "transportModuleSize: 2147483647", eKey::eKey_TRANSPORT_MODULE_SIZE,
+                                {.transportModuleSize = 2147483647}},
+                      // A 0 that was read is not the same as a key that was never set.
+                      cLineCase{"DataTypeZero", "dataType: 0", eKey::eKey_DATA_TYPE, {.dataType = 0}},
+                      cLineCase{"LongerKeyStillStartsWithOne", "dataTypeX: 1", eKey::eKey_DATA_TYPE, {.dataType = 1}},
+                      cLineCase{"DynamicSize", "dynamicDataSize: 4", eKey::eKey_DYNAMIC_DATA_SIZE,
+                                {.dynamicDataSize = 4}},
+                      cLineCase{"OneSegment", "segmentDurations: 45", eKey::eKey_SEGMENT_DURATIONS,
+                                {.segmentDurations = std::vector<int32_t>{45}}},
+                      cLineCase{"OneDigitSegments", "segmentDurations: 5, 30, 7", eKey::eKey_SEGMENT_DURATIONS,
+                                {.segmentDurations = std::vector<int32_t>{5, 30, 7}}},
+                      cLineCase{"Segments", "segmentDurations: 30, 45", eKey::eKey_SEGMENT_DURATIONS,
+                                {.segmentDurations = std::vector<int32_t>{30, 45}}}),
     [](const auto& info) { return std::string(info.param.sName); });
 
 TEST(cProductionConfigTest, ValuesThatDoNotReadRaiseTheNumberErrors) {
@@ -78,9 +142,23 @@
   // number that merely does not fit.
   EXPECT_THROW(config.ReadLine("transportModuleSize: 2147483648"), cOverflowError);
   // What the earlier line set stays; the failed lines set nothing.
-  EXPECT_EQ(config.get_DataType(), 1);
-  EXPECT_FALSE(config.get_TransportModuleSize());
-  EXPECT_FALSE(config.get_UsesSegments());
+  expectValues(config, {.dataType = 1});
+}
+
+// The keys may come in any order, with other lines between them, and the durations of a second
+// "segmentDurations" line follow those of the first. ToText puts the keys back in their own order,
+// all durations in one line, and leaves out "dataType", which no line set.
+TEST(cProductionConfigTest, LinesInAnyOrderAddUp) {
+  const cProductionConfig config = configFromText(
+      "dynamicDataSize: 4\nsegmentDurations: 30, 45\n# sizes\ncurrentDataTypeModuleSize: 752\n"
+      "segmentDurations: 60\n\ntransportModuleSize: 940");
+  expectValues(config, {.transportModuleSize = 940,
+                        .staticDataSize = 752,
+                        .segmentDurations = std::vector<int32_t>{30, 45, 60},
+                        .dynamicDataSize = 4});
+  EXPECT_EQ(config.ToText(),
+            "transportModuleSize: 940\ncurrentDataTypeModuleSize: 752\n"
+            "segmentDurations: 30, 45, 60\ndynamicDataSize: 4\n");
 }
 
 // What `make` writes reads back as written, one-digit durations included.
@@ -100,11 +178,11 @@
   cTempDir dir;
   writeText(dir.Path() / "1.config.mpeg", sText);
   const cProductionConfig read = cProductionConfig::ReadFile((dir.Path() / "1.config.mpeg").string());
-  EXPECT_EQ(read.get_TransportModuleSize(), 940);
-  EXPECT_EQ(read.get_StaticDataSize(), 752);
-  EXPECT_EQ(read.get_DataType(), 0);
-  EXPECT_EQ(read.get_SegmentDurations(), (std::vector<int32_t>{5, 30, 7, 2147483647}));
-  EXPECT_EQ(read.get_DynamicDataSize(), 3);
+  expectValues(read, {.transportModuleSize = 940,
+                      .staticDataSize = 752,
+                      .dataType = 0,
+                      .segmentDurations = std::vector<int32_t>{5, 30, 7, 2147483647},
+                      .dynamicDataSize = 3});
   // The written 3 reaches a cue only when it asks for the size as written; otherwise the cue gets
   // 188.
   EXPECT_EQ(read.DynamicDataSizeOfCue(false), 188);
@@ -129,8 +207,8 @@
     EXPECT_EQ(std::string(e.what()),
               sFile + " line 2: Input string was not in a correct format. (\"currentDataTypeModuleSize: x\")");
   }
-  // The failed second line leaves the value of the first in place.
-  EXPECT_EQ(reader.get_Config().get_TransportModuleSize(), 693);
+  // The failed second line leaves the value of the first in place and sets nothing itself.
+  expectValues(reader.get_Config(), {.transportModuleSize = 693});
   // A missing file is reported by the constructor, before any line is asked for.
   EXPECT_THROW(cProductionConfigReader((dir.Path() / "missing").string()), cFileNotFoundError);
 }
@@ -141,6 +219,39 @@
   EXPECT_EQ(cProductionConfig::ConfigFileName("/srv/itv/77\\", "77", ".mpeg"), "/srv/itv/77\\77.config.mpeg");
   EXPECT_EQ(cProductionConfig::DataFileName("in\\", "live", ".trigmodwrap"), "in\\live.modules.trigmodwrap");
 }
+
+struct cCueSizeCase {
+  const char* sName;
+  const char* sText;
+  int32_t nDerived;    // for the back ends that derive the dynamic size
+  int32_t nAsWritten;  // for OpenTV, which keeps the size of the file
+};
+
+// Data type 0, also when the file names none, gives the transport size minus the static size; data
+// type 1 gives the static size; any other type gives the size as read. Used twice: for the config
+// alone, and for a real cue of each back end.
+constexpr cCueSizeCase kCueSizeCases[] = {
+    {"StaticData", "transportModuleSize: 940\ncurrentDataTypeModuleSize: 752\ndataType: 0\n"
+                   "segmentDurations: 30, 45\ndynamicDataSize: 3", 188, 3},
+    {"NoDataType", "transportModuleSize: 1128\ncurrentDataTypeModuleSize: 752\ndynamicDataSize: 4", 376, 4},
+    {"EqualSizes", "transportModuleSize: 752\ncurrentDataTypeModuleSize: 752\ndataType: 0\ndynamicDataSize: 4", 0, 4},
+    {"DynamicData", "transportModuleSize: 940\ncurrentDataTypeModuleSize: 752\ndataType: 1\ndynamicDataSize: 40", 752,
+     40},
+    {"OtherDataType", "transportModuleSize: 940\ncurrentDataTypeModuleSize: 752\ndataType: 2\ndynamicDataSize: 40", 40,
+     40},
+};
+
+class cCueSizeTest : public ::testing::TestWithParam<cCueSizeCase> {};
+
+TEST_P(cCueSizeTest, FollowsTheDataTypeUnlessKeptAsWritten) {
+  const cCueSizeCase& c = GetParam();
+  const cProductionConfig config = configFromText(c.sText);
+  EXPECT_EQ(config.DynamicDataSizeOfCue(false), c.nDerived);
+  EXPECT_EQ(config.DynamicDataSizeOfCue(true), c.nAsWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataTypes, cCueSizeTest, ::testing::ValuesIn(kCueSizeCases),
+                         [](const auto& info) { return std::string(info.param.sName); });
 
 struct cPlayCase {
   const char* sName;
@@ -155,16 +266,7 @@
 
 TEST_P(cPlayProblemTest, NamesTheFileAndTheKey) {
   const cPlayCase& c = GetParam();
-  cProductionConfig config;
-  std::string_view sText = c.sText;
-  // Splits at each line feed. For "transportModuleSize: 940\n..." nEnd is 24 and 25 characters are
-  // removed. The last line has no line feed, so nEnd is npos: substr takes the rest and the whole
-  // view is removed, which ends the loop.
-  while (!sText.empty()) {
-    const size_t nEnd = sText.find('\n');
-    config.ReadLine(sText.substr(0, nEnd));
-    sText.remove_prefix(nEnd == std::string_view::npos ? sText.size() : nEnd + 1);
-  }
+  const cProductionConfig config = configFromText(c.sText);
   const std::optional<std::string> problem = config.PlayProblem("p.cfg", c.bDynamicSizeAsWritten);
   if (c.expected)
     EXPECT_EQ(problem, "p.cfg: " + *c.expected);
@@ -256,13 +358,7 @@
   for (const char* sConfig : asConfigs) {
     SCOPED_TRACE(sConfig);
     cTempDir dir;
-    const std::string sConfigFile = (dir.Path() / ("1.config" + sSuffix)).string();
-    writeText(sConfigFile, sConfig);
-    // Two modules of 752 bytes, the same for every config, so that only the config text decides
-    // the outcome.
-    std::vector<uint8_t> aData(2 * 752, 0);
-    for (size_t k = 0; k < 2; ++k) putTrigger(std::span(aData).subspan(k * 752, 752), 8, 6, 1, 187);
-    writeBytes(dir.Path() / ("1.modules" + sSuffix), aData);
+    const std::string sConfigFile = writeProduction(dir, sSuffix, sConfig);
     const std::optional<std::string> problem =
         cProductionConfig::ReadFile(sConfigFile).PlayProblem(sConfigFile, bAsWritten);
 
@@ -292,5 +388,46 @@
   }
 }
 
+// A back end whose registry record of a playtime can be read, to see what a cue stored there.
+template <typename tBackEnd>
+class cCuedStreamer : public tBackEnd {
+public:
+  std::shared_ptr<cStreamer::cProductionInfo> Record(int32_t nPlaytimeId) const {
+    return this->m_pProductionInfos.TryGet(nPlaytimeId).value_or(nullptr);
+  }
+};
+
+// The sizes against the real thing: each back end cues the files of the table, and its record must
+// hold what the config says a cue gives. Nothing is played.
+template <typename tBackEnd>
+class cCueSizesAgreeTest : public ::testing::Test {};
+
+TYPED_TEST_SUITE(cCueSizesAgreeTest, tBackEnds);
+
+TYPED_TEST(cCueSizesAgreeTest, WithTheCuedProduction) {
+  const std::string sSuffix(TypeParam::smk_sTransportTypeSuffix);
+  const bool bAsWritten = sSuffix == cStreamerOpen::smk_sTransportTypeSuffix;
+  for (const cCueSizeCase& c : kCueSizeCases) {
+    SCOPED_TRACE(c.sName);
+    cTempDir dir;
+    const cProductionConfig config = cProductionConfig::ReadFile(writeProduction(dir, sSuffix, c.sText));
+
+    cCuedStreamer<TypeParam> streamer;
+    streamer.SetContentDirectory(1, dir.Text());
+    streamer.CueContent(1);
+    EXPECT_TRUE(streamer.IsCued(1));
+    const auto pRecord = streamer.Record(1);
+    ASSERT_TRUE(pRecord != nullptr);
+    // The values that the dynamic size is derived from come first: when one of them is wrong, the
+    // derived size is only a consequence.
+    EXPECT_EQ(pRecord->get_TransportModuleSize(), config.get_TransportModuleSize());
+    EXPECT_EQ(pRecord->get_StaticDataSize(), config.get_StaticDataSize());
+    EXPECT_EQ(pRecord->get_DataType(), config.get_DataType().value_or(STATIC));
+    EXPECT_EQ(pRecord->get_UsesSegments(), config.get_UsesSegments());
+    EXPECT_EQ(pRecord->get_DynamicDataSize(), config.DynamicDataSizeOfCue(bAsWritten));
+    EXPECT_EQ(pRecord->get_DynamicDataSize(), bAsWritten ? c.nAsWritten : c.nDerived);
+  }
+}
+
 }  // namespace
 }  // namespace Brenlow::Streamer::Testing
